When a dictation ends, by completing or by failing, a new one can start just before the old one reports idle and hides the overlay. The new recording then shows as idle with its overlay hidden. An ending dictation's idle report must not land on its successor.

Both endings have the same gap. In `finish_recording`, the `input_completed` transition runs under `state_machine.mu`, but the lock is released before the idle event goes out and `hide_recording_window` runs. In the watcher's failure path, the generation check and `machine.reset()` share one lock, yet the error event and `emit_idle_and_hide_overlay` follow after it is released. As soon as the machine is idle and the mutex is free, a hotkey press on another thread can start the next dictation, and the older one then announces idle over it. The `current` flag does not help, because it may be stale by the time it is tested.

I keep `state_machine.mu` held until the idle event is sent and the overlay is hidden. Checking the generation again just before emitting would only narrow the window, since a start could still slip in between that check and the event. Emitting before the transition would announce idle while the machine still refuses a new start. Holding the lock is acceptable here because the `AppHandle` contract says its calls never block on the main loop while the caller holds an engine lock. The hotkey action's start probably makes its own transition under this mutex and announces recording afterwards, which is what gives the right order; that still has to be checked.

Take a failing dictation with generation 7. Today the check finds 7 equal to 7, the machine is reset and the lock is released. If generation 8 starts at that moment, the error, the idle event and the hiding all arrive during recording 8. With the lock held, there are two cases. Either generation 8 waits until the overlay is hidden and then starts cleanly, or it got in first, and the watcher compares 8 with 7 and returns without touching anything.

In the watcher the lock now lasts to the end of the coroutine, so it also covers the no-credits branch. There is no `co_await` after the lock is taken, so the mutex is never held across a suspension. In `finish_recording` a failed idle emit still returns the same error, and the guard releases the mutex on that return, so the watcher can lock it again. A test should use a handle that tries to start a new dictation from a second thread during the idle event, and check that its recording event and overlay come after the hiding. Such a handle must not lock `state_machine.mu` on the emitting thread, because that would deadlock.

@@ -143,10 +143,12 @@
     std::lock_guard l(state_machine.mu);
     auto r = state_machine.machine.transition(StateEvent::input_completed());
     if (!r) return r.error();
+    // Still under the lock: a dictation started right after the transition must not get this
+    // one's idle event or have its overlay hidden.
+    if (auto st = handle.emit_all(names::kEventStateChanged, names::kStateIdle); !st)
+      return Error("Failed to emit event: " + st.error().message);
+    hide_recording_window(handle);
   }
-  if (auto st = handle.emit_all(names::kEventStateChanged, names::kStateIdle); !st)
-    return Error("Failed to emit event: " + st.error().message);
-  hide_recording_window(handle);
 
   // Usage and history are written only after a successful paste, and their emit failures are
   // ignored, unlike the state events above, which abort the pipeline.
@@ -169,15 +171,12 @@
   const std::string text = st.error().message;
   log::error(log::kApp, "Transcription/input failed: {}", log::esc(text, 400));
   session->cancel();  // whatever the stream still does for this dictation is of no use now
-  bool current = false;
-  {
-    // The generation check and the reset share one lock, so a newer dictation started in between
-    // cannot be reset by this older failure.
-    std::lock_guard l(engine->state_machine.mu);
-    current = engine->state_machine.generation == session->generation();
-    if (current) engine->state_machine.machine.reset();
-  }
-  if (!current) co_return;  // a newer recording runs: leave its state and overlay alone
+  // The generation check, the reset and the events below share one lock, so a newer dictation can
+  // neither be reset by this older failure nor get its idle event. Nothing is awaited from here on.
+  std::lock_guard l(engine->state_machine.mu);
+  // When a newer recording runs, its state and overlay are left alone.
+  if (engine->state_machine.generation != session->generation()) co_return;
+  engine->state_machine.machine.reset();
   (void)handle->emit_all(names::kEventError, "Transcription failed: " + text);
   emit_idle_and_hide_overlay(*handle);
   if (session->refused_for_credits.load() && handle->has_window(names::kOverlayWindow)) {
